Let the six plane operations run in place, with the same pointer passed as source and destination. Today an in-place top hat or bottom hat returns an all-zero plane, because the opening or closing overwrites the source before the subtraction reads it. An in-place dilation or erosion gives the kernel overlapping planes, which its contract forbids. A caller that already owns a writable plane therefore needs a second one just to hold the result. In-place calls should give the same samples as calls with separate planes, and calls with separate planes should not gain a copy.

The operations take a source and a destination pointer, and nothing in their signatures says that the two must differ. The kernel header does say it: source and destination of a kernel must not overlap. The single-pass `morph` wrapper passes both pointers on as they come, so an in-place `KernoDilate` or `KernoErode` breaks that rule without any sign of it. I want the same pointer on both sides to be a supported call for all six operations.

The hats fail in the most obvious way. `KernoTopHat` calls `KernoOpen(src, dst, ...)` and then `subtract(src, dst, dst, ...)`. If `src` and `dst` are the same plane, the opening has already replaced the source by the time `subtract` reads it, so every sample is subtracted from itself. `KernoBottomHat` has the same problem with `KernoClose`.

Take an 8-bit plane whose rows all read 10 10 50 10 10, and a full 3x3 element. The opening removes the one-column peak and leaves 10 everywhere, so the top hat with separate planes is 0 0 40 0 0 in each row. In place, the present lines compute 10 - 10 at every position, and the peak of 40 is lost. With the new lines the source is copied first, the opening of that copy goes into the destination, and the subtraction reads 50 from the copy and 10 from the destination, which gives 40 again.

Dilation fails less predictably, because the result depends on how the kernel walks the plane. For the same row the right answer is 10 50 50 50 10. A kernel that scans left to right and writes into its own input would find 50 already stored in the fourth column when it reaches the fifth, and would give 50 there instead of 10. The new wrapper hands the kernel a copy as its source, so the order of the scan no longer matters.

Open and Close need no copy. In `two_passes` the first pass reads `src` and writes the intermediate plane, and the second pass reads only that intermediate plane and writes `dst`. The source is finished with before the destination is touched, so an in-place call is already sound. I only state this in a comment there, because a later change to the passes could easily break it.

For the copy I use the `plane` buffer of a pooled `MorphWorkspace` and not a fresh vector per call. The pool exists so that a steady stream of frames allocates nothing, and a local buffer would undo that. A single pass has no intermediate result, so the `plane` of the workspace it already takes is free to hold the source. The wrapper now keeps the lease in a named variable, since the workspace must stay held both while the copy is made and while the kernel reads it.

The hats cannot share one workspace in this way, because the opening or closing takes its own and fills that `plane` with the intermediate result. An in-place hat therefore holds a second workspace for the copy until the subtraction ends. `Take()` releases the pool's mutex before it returns, so taking another workspace while one is held cannot deadlock, and a leased object is not in the free list, so the two are distinct. The price is that the pool may keep up to two workspaces per running request if hats are used in place. The alternative of adding another buffer to `MorphWorkspace` would change a header for a case that the pool already handles.

Once the copy exists, each hat calls itself with the copy as source. The copy is a different plane from the destination, so the second call takes the ordinary path and the sequence of opening or closing and subtraction stays written once. The sizing of the workspace plane is now needed in two situations, so I move it into `reserve_plane`, which `two_passes` uses as well. It still only grows the buffer, as the present condition does. With that, the file no longer names `std::vector` itself, and `<cstring>` takes the place of `<vector>` for `std::memcpy`.

The copy goes row by row and covers `width` times `bytesPerSample` bytes, which leaves the padding at the end of each stride alone. The copy uses the same stride as the source, as the kernels and `subtract` expect. The test is plain pointer equality. Planes that overlap partly, for example shifted by one row, remain unsupported, and the comment at the top says so. Calls with separate planes pay for one pointer comparison at most and make no copy.

A test should run each entry of `FilterFuncs` twice on the same random plane, once into a separate destination and once in place, and compare the visible samples. It should cover 8-bit and 16-bit storage and a stride larger than the row. The peak row above makes a good fixed case for the top hat, since an all-zero result shows the failure directly, and a one-column dip does the same for the bottom hat. Running the in-place hats several times on one instance would also exercise the reuse of workspaces whose planes have already grown.

@@ -3,10 +3,14 @@
  * per-sample subtraction. Single passes go straight from source to destination, while Open and
  * Close put their first result in the workspace's plane. The hats let Open or Close fill the
  * destination, then subtract in place, so they still need the source unchanged after that step.
+ *
+ * The destination may be the source plane itself (the same pointer). Open and Close allow that as
+ * they are; the other four then work from a copy of the source kept in a workspace's plane. Planes
+ * that overlap in any other way are not supported.
  */
 #include "plane_ops.hpp"
 
-#include <vector>
+#include <cstring>
 
 namespace kerno {
 
@@ -16,6 +20,24 @@
 // 31.
 int max_value(const KernoInstance *d) { return (1 << d->vi.format.bitsPerSample) - 1; }
 
+// The workspace's plane, grown to at least `height` rows of `stride` bytes. It never shrinks, so a
+// steady stream of frames allocates nothing.
+uint8_t *reserve_plane(MorphWorkspace &work, int height, ptrdiff_t stride) {
+    const size_t bytes = size_t(stride) * size_t(height);
+    if (work.plane.size() < bytes) work.plane.resize(bytes);
+    return work.plane.data();
+}
+
+// Copies the source into the workspace's plane, for operations about to write over it. The copy
+// has the same stride; the padding after each row is left out.
+const uint8_t *keep_source(const uint8_t *src, int width, int height, ptrdiff_t stride, const KernoInstance *d,
+                           MorphWorkspace &work) {
+    uint8_t *kept = reserve_plane(work, height, stride);
+    const size_t row_bytes = size_t(width) * size_t(d->vi.format.bytesPerSample);
+    for (int y = 0; y < height; ++y) std::memcpy(kept + stride * y, src + stride * y, row_bytes);
+    return kept;
+}
+
 void morph(MorphOp op, const uint8_t *src, uint8_t *dst, int width, int height, ptrdiff_t stride,
            const KernoInstance *d, MorphWorkspace &work) {
     const int bytes = d->vi.format.bytesPerSample;
@@ -24,9 +46,12 @@
 
 void morph(MorphOp op, const uint8_t *src, uint8_t *dst, int width, int height, ptrdiff_t stride,
            const KernoInstance *d) {
-    // The handle from Take() is a temporary that lives to the end of this statement, so the
-    // workspace is held for the whole kernel call.
-    morph(op, src, dst, width, height, stride, d, *d->workspaces.Take());
+    // Held until the kernel returns, because it may read its source from the workspace's plane.
+    const auto work = d->workspaces.Take();
+    // The kernels need separate planes. A single pass has no intermediate result, so the plane is
+    // free to hold the source.
+    if (src == dst) src = keep_source(src, width, height, stride, d, *work);
+    morph(op, src, dst, width, height, stride, d, *work);
 }
 
 // dst = max(a - b, 0) per sample.
@@ -53,10 +78,10 @@
     // One workspace serves both passes and must be held until the second ends, because the
     // intermediate plane lives in it.
     const auto work = d->workspaces.Take();
-    std::vector<uint8_t> &between = work->plane;
-    if (between.size() < size_t(stride) * size_t(height)) between.resize(size_t(stride) * size_t(height));
-    morph(first, src, between.data(), width, height, stride, d, *work);
-    morph(second, between.data(), dst, width, height, stride, d, *work);
+    uint8_t *between = reserve_plane(*work, height, stride);
+    morph(first, src, between, width, height, stride, d, *work);
+    // The source is not read after the first pass, so the destination may be the same plane.
+    morph(second, between, dst, width, height, stride, d, *work);
 }
 
 } // namespace
@@ -78,6 +103,13 @@
 }
 
 void KernoTopHat(const uint8_t *src, uint8_t *dst, int width, int height, ptrdiff_t stride, const KernoInstance *d) {
+    if (src == dst) {
+        // Open would overwrite the source that the subtraction needs. It takes a workspace of its
+        // own, so the copy in this one stays intact.
+        const auto kept = d->workspaces.Take();
+        KernoTopHat(keep_source(src, width, height, stride, d, *kept), dst, width, height, stride, d);
+        return;
+    }
     KernoOpen(src, dst, width, height, stride, d);
     // The destination is both operand and result here; this works because each sample is read
     // before the same position is written.
@@ -86,6 +118,12 @@
 
 void KernoBottomHat(const uint8_t *src, uint8_t *dst, int width, int height, ptrdiff_t stride,
                     const KernoInstance *d) {
+    if (src == dst) {
+        // As in KernoTopHat: the subtraction needs the source that Close would overwrite.
+        const auto kept = d->workspaces.Take();
+        KernoBottomHat(keep_source(src, width, height, stride, d, *kept), dst, width, height, stride, d);
+        return;
+    }
     KernoClose(src, dst, width, height, stride, d);
     subtract(dst, src, dst, width, height, stride, d);
 }
